The LFO page render tests can carry on after their preparation has failed, and the redrawing test can pass without ever having played anything. If the tines are not found or an LFO routing is wrong, later checks fail for misleading reasons or do not fail. In the redrawing test, a stalled player, blocks skipped by suspension and a silent note also go unnoticed. A failed preparation step should end its test there. The redrawing test should fail when rendering does not continue between strokes or the run is silent.

The weak point is how these tests treat their own preparation. loadTines ends in an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The test bodies call loadTines(), drawSquare() and setLfo1Speed() as plain statements, so a timeout in loadTines is recorded and the test then goes on to render. The remaining checks run on a processor that may still be loading, and their failures point at the LFO when the cause is the instrument.

loadTines also has a case that does not fail at all. It loops over makeInstruments() and calls loadMultiSample only where the folder name equals "keys soft tines". If no instrument has that name, no load starts, isBusy() is probably false already, and the ASSERT_TRUE holds immediately. The helper then reports success with no tines loaded.

The redrawing test is the most exposed, because its closing checks hold for a run that does nothing useful. It checks that the first channel is finite, that the processor is not suspended and that the table is close to the drawing. A block of zeros is finite, so a note that never sounds passes. The routing is unchecked there as well: the test picks "Master Pitch" from the menu and sets the amount to 7.0, but unlike the first test it never reads the row back.

The wait between strokes has two gaps. The result of runMessageLoopUntil is discarded, so a timeout after 2000 ms counts as a normal round. The counter it watches, blocks, goes up on every pass of the player's loop, including passes where isSuspended() is true and the buffer is only cleared. It therefore measures that the thread is alive, not that the synth has rendered.

Suppose blocks is 10 when a stroke ends and the next three passes all find the processor suspended. At present blocks reaches 13, the condition 13 > 12 holds, and the next stroke starts although processBlock has not run since the last one. With a counter called rendered that goes up only after processBlock, the value stays at 10 through those passes, and the wait continues until it reaches 13 through real rendering.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is an if on HasFatalFailure() followed by a return after each call, which takes two more lines each time and is easy to forget. The macro keeps the call and its check together and names the failing statement in the output. For the missing instrument, a found flag set beside loadMultiSample and asserted before the wait is enough, and its message names the instrument.

The menu choice is written out twice with the same answer, and only the first test checks the outcome. I move it into one fixture helper, sendLfo1ToMasterPitch(), which asserts the destination name of row 8 and the 48.0 maximum of the amount slider. The first test keeps both checks through the helper and keeps its own exact comparison with 12.0f. The redrawing test gains the destination and range checks, plus a check of its amount.

That amount check uses ASSERT_NEAR with a tolerance of 0.01 instead of ASSERT_FLOAT_EQ. If the amount passes through a normalised float on its way to the row, 12 maps to 60/96, which is exactly 0.625, whereas 7 maps to 55/96, which has no exact binary form. I infer that path and have not confirmed it, so a tight comparison could fail for rounding alone. A hundredth of a semitone still tells 7 apart from an amount that was never applied.

Silence needs a measurement, so the player keeps the largest absolute sample of the first channel in peak. A freshly constructed juce::AudioBuffer is not cleared, and leftover memory could pass for sound if a block were left unwritten. I therefore clear each buffer before taking the lock. That also covers the suspended case, so the branch reduces to rendering when the processor is not suspended. The flag is still read under the same lock as the rendering, and the note-on is still discarded only after a rendered block.

peak can be a plain float, because only the player writes it and the test reads it after audio.join(). Comparing it with zero is deliberately modest: I know of no guaranteed output level here, and the case to catch is a run with no sound in it. It covers the whole run, so it does not claim that the note is still ringing at every stroke, and a sampled tine may well decay before the last one. A NaN sample leaves peak unchanged, and the finite flag still reports it.

Inside the stroke loop the player thread is joinable, so a fatal assertion would return from the test and destroy it, which ends the program. A failed wait therefore uses ADD_FAILURE() and a break, after which stop is set and the thread is joined as usual. The break also avoids repeating the same long wait for every remaining round. I use the default timeout of runMessageLoopUntil, which is 60000 ms: now that a timeout is a failure, 2000 ms could be too short for a slow sanitizer build. A player stuck for good inside processBlock would still block the join, as it does today.

The tests should pin down these points: the tines are really requested, each helper's fatal failure ends its test, at least three blocks are rendered after each stroke, and the run contains a nonzero sample. A run with a silent note currently gives only finite zeros and passes the finite check, whereas peak then stays at 0.0f and EXPECT_GT fails. On a healthy processor the first test already finds the pitch of the same held note 60, so a nonzero peak is a safe expectation. The existing finite, suspension and table checks stay in place.

@@ -55,14 +55,32 @@
     void loadTines()
     {
         const juce::String name ("keys soft tines");
+        bool found = false;
         for (const auto& instrument : tavori::starter::StarterLibraryWriter::makeInstruments())
             if (instrument->getFolderName() == name)
+            {
                 processor->instrumentWave.loadMultiSample (
                     processor->instrumentFolder.getChildFile (name),
                     { instrument->getFirstNote(), instrument->getNoteStep() });
+                found = true;
+            }
+        // If no load was started, the wait below would have nothing to wait for and would pass.
+        ASSERT_TRUE (found) << name.toRawUTF8() << " is not in the starter library";
         // Loading finishes in the background, so the message loop runs until isBusy clears; a note
         // rendered earlier might not find the instrument.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return !processor->instrumentWave.isBusy(); }, 60000));
+    }
+
+    // Picks the master pitch from the menu of LFO 1's first row, which is matrix row 8.
+    void sendLfo1ToMasterPitch()
+    {
+        ScriptedMenuPresenter presenter;
+        presenter.answer = [] (const juce::PopupMenu& m)
+        { return ScriptedMenuPresenter::idOf (m, "Master Pitch"); };
+        page.buttonClicked (&page.destinationButtons[0]);
+        ASSERT_EQ (processor->state.matrixState->getRow (8)->destName, "Master Pitch");
+        // The row's knob now runs over -48 .. 48 semitones.
+        ASSERT_DOUBLE_EQ (page.amountSliders[0].getMaximum(), 48.0);
     }
 
     WaveformDraw& drawing() { return page.editor->drawing; }
@@ -148,8 +166,8 @@
 
 TEST_F (LFOPageRenderTest, ADrawnSquareBecomesTheTableAndAlternatesTheRenderedPitch)
 {
-    loadTines();
-    drawSquare();
+    ASSERT_NO_FATAL_FAILURE (loadTines());
+    ASSERT_NO_FATAL_FAILURE (drawSquare());
     EXPECT_FLOAT_EQ (edits().getValue (10), 1.0f);
     EXPECT_FLOAT_EQ (edits().getValue (2000), -1.0f);
     EXPECT_EQ (processor->state.getStringParameter (LFO1_WAS_EDITED)->value, "1");
@@ -159,18 +177,10 @@
     EXPECT_NEAR (table().data[3072], -1.0f, 0.02f);
 
     // LFO 1 on the master pitch, an octave deep, at 2 Hz.
-    {
-        ScriptedMenuPresenter presenter;
-        presenter.answer = [] (const juce::PopupMenu& m)
-        { return ScriptedMenuPresenter::idOf (m, "Master Pitch"); };
-        page.buttonClicked (&page.destinationButtons[0]);
-    }
-    ASSERT_EQ (processor->state.matrixState->getRow (8)->destName, "Master Pitch");
-    // The row's knob now runs over -48 .. 48 semitones.
-    ASSERT_DOUBLE_EQ (page.amountSliders[0].getMaximum(), 48.0);
+    ASSERT_NO_FATAL_FAILURE (sendLfo1ToMasterPitch());
     page.amountSliders[0].setValue (12.0, juce::sendNotificationSync);
     ASSERT_FLOAT_EQ (processor->state.matrixState->getRow (8)->modAmt.load(), 12.0f);
-    setLfo1Speed (2.0f);
+    ASSERT_NO_FATAL_FAILURE (setLfo1Speed (2.0f));
     // Bipolar, so the square's 1 and -1 move the pitch an octave up and an octave down from the
     // note.
     setRanged (LFO1_BIPOLAR, 1.0f);
@@ -211,7 +221,7 @@
 
 TEST_F (LFOPageRenderTest, APresetBringsTheDrawnWaveformBackNotTheTableFileItNames)
 {
-    drawSquare();
+    ASSERT_NO_FATAL_FAILURE (drawSquare());
     const auto file = dataFolder().getChildFile ("Presets/ALL/Test/Drawn.tessan");
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (processor->state.savePreset (file));
@@ -241,19 +251,18 @@
 
 TEST_F (LFOPageRenderTest, RedrawingWhileANotePlaysHandsTheTableOverCleanly)
 {
-    loadTines();
-    {
-        ScriptedMenuPresenter presenter;
-        presenter.answer = [] (const juce::PopupMenu& m)
-        { return ScriptedMenuPresenter::idOf (m, "Master Pitch"); };
-        page.buttonClicked (&page.destinationButtons[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE (loadTines());
+    ASSERT_NO_FATAL_FAILURE (sendLfo1ToMasterPitch());
     page.amountSliders[0].setValue (7.0, juce::sendNotificationSync);
-    setLfo1Speed (5.0f);
+    ASSERT_NEAR (processor->state.matrixState->getRow (8)->modAmt.load(), 7.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE (setLfo1Speed (5.0f));
 
     // The device's player: each block under the callback lock, silence while suspended.
     std::atomic<bool> stop{ false }, finite{ true };
-    std::atomic<int> blocks{ 0 };
+    // Only the blocks the synth rendered, not those skipped by a suspension.
+    std::atomic<int> rendered{ 0 };
+    // Written by the player alone and read after the join.
+    float peak = 0.0f;
     // Between here and the join there must be no ASSERT: it would return from the test, and
     // destroying a joinable std::thread ends the program.
     std::thread audio (
@@ -264,26 +273,28 @@
             while (!stop.load())
             {
                 juce::AudioBuffer<float> buffer (2, 256);
+                // A new buffer isn't zeroed, and leftover memory must not pass for the note.
+                buffer.clear();
                 {
                     // The suspended flag is read under the same lock as the rendering, so a
                     // suspension by the test thread can't begin between the check and the block.
                     const juce::ScopedLock lock (processor->getCallbackLock());
-                    if (processor->isSuspended())
-                    {
-                        buffer.clear();
-                    }
-                    else
+                    if (!processor->isSuspended())
                     {
                         processor->processBlock (buffer, midi);
                         // Cleared only after a rendered block, so a note-on held back by a
                         // suspension is still played.
                         midi.clear();
+                        rendered.fetch_add (1);
                     }
                 }
                 for (int i = 0; i < 256; ++i)
-                    if (!std::isfinite (buffer.getSample (0, i)))
+                {
+                    const float sample = buffer.getSample (0, i);
+                    if (!std::isfinite (sample))
                         finite.store (false);
-                blocks.fetch_add (1);
+                    peak = juce::jmax (peak, std::abs (sample));
+                }
             }
         });
 
@@ -301,13 +312,18 @@
         drawing().mouseUp (at (w - x, h * 0.7f));
         if (round % 6 == 5)
             page.editor->buttonClicked (&page.editor->normaliseButton);
-        // Waits for at least three more blocks, so that the player runs between strokes. A timeout
-        // isn't counted as a failure here.
-        const int seen = blocks.load();
-        runMessageLoopUntil ([&] { return blocks.load() > seen + 2; }, 2000);
+        // Waits for at least three more rendered blocks, so that the synth plays between strokes.
+        // A timeout leaves the loop instead of the test, because the player must still be joined.
+        const int seen = rendered.load();
+        if (!runMessageLoopUntil ([&] { return rendered.load() > seen + 2; }))
+        {
+            ADD_FAILURE() << "the player stopped rendering after stroke " << round;
+            break;
+        }
     }
     stop.store (true);
     audio.join();
+    EXPECT_GT (peak, 0.0f) << "the note was never heard";
     EXPECT_TRUE (finite.load());
     EXPECT_FALSE (processor->isSuspended());
     EXPECT_LT (tableError(), 0.1);
